When the application that owns the clipboard exits while one of our reads is waiting for it, the read keeps waiting until its deadline, although no answer can come any more. The wait for a previous owner to catch up has the same problem. Both should give up soon after the owner's window disappears, and a read should still report a timeout. The deadline must stay the upper limit. Data handed over before the owner went away must still be accepted, and a client that closes its window but promptly continues its transfer should be able to finish.

A read asks the selection's owner to convert the clipboard and then waits for a `SelectionNotify` event on the reader's window. If the owner chooses an incremental transfer, the loop also waits for one new property value per increment. Both waits end in only two ways: a matching event arrives, or `WaitForEvent` returns nothing and the read reports `kTimedOut`.

Neither predicate looks at the owner. If the owning client crashes after it has received the request but before it answers, the server sends nothing on its behalf. The same holds when the client dies between two increments. The reader therefore sits out the remaining time for a client that no longer exists, and `WaitUntilServedBy` does the same after its request on `PRIMARY`.

X11 can report this directly. A client may select `StructureNotify` on a window that belongs to another client, and the server then sends `DestroyNotify` when that window goes away, including when its client disconnects. Event masks are kept per client, so selecting events on the owner's window from the reader's connection does not disturb the owner's own mask. I prefer this to polling the selection's owner on a timer, because polling adds round trips and also confuses losing the selection with being gone. An owner that has merely lost the selection may still finish a transfer it has begun.

I put this into a small class, `OwnerWatch`, in the anonymous namespace. Its constructor selects the events, its destructor deselects them, and `Next` runs a wait that also wakes up for the end of the owner. `Read` has several early returns, so tying the deselection to scope is the simplest way to cover them all. `WaitForEvent` is a member of the reader, so `Next` receives it through a short lambda, and the class declaration of the reader can stay as it is.

The watch must refer to the client that was really asked. Suppose the owner is window A when I query it, then a clipboard manager takes over with window B, and only then does the server process the conversion. The request goes to B, and the destruction of A says nothing about B's answer. `Confirm` therefore queries the owner again after the conversion has been sent, and the watch counts only if the same window still owns the selection.

If the second query gives a different owner or none, the read waits until the deadline, as it does today. This includes the very short interval in which the owner receives the request and dies before the second query. I accept that, because in this situation the server may equally have answered the request itself with a refusal, and ending the wait on the destruction could turn that refusal into a timeout. One theoretical case remains, in which A loses the selection and regains it between the two queries, but it is too unlikely to justify grabbing the server.

Window ids need care as well, because the server can hand out the same id again after a client has disconnected. An owner that answers one read and exits can leave a `DestroyNotify` in the queue, and the next owner may have a window with the same id. The constructor therefore discards all queued events before it selects new ones. The owner query just before it is a round trip, so any notice about an earlier window with that id has already reached the queue by then.

Discarding those events has a welcome side effect. A `SelectionNotify` that an earlier abandoned wait left in the queue can no longer be taken for the answer to the new request, as long as the selection has an owner when the watch starts. No event that belongs to the new read can be lost, because the conversion is requested only after the watch exists.

Event order protects data that has already been handed over. If the owner sets the property, sends `SelectionNotify` and exits, the server delivers the notification before the `DestroyNotify`, so `Next` returns the answer first. The property lives on the reader's window and survives the owner. The same applies to the empty last increment of an incremental transfer, whose `PropertyNotify` precedes the destruction.

Ending the wait immediately on `DestroyNotify` would be too strict, because the event proves only that a window is gone. A client could create a new window for each copy and still finish the old transfer while it is alive. After the owner's end, `Next` therefore allows 500 milliseconds for the next matching event, and it grants that time afresh for each later increment. An exited client costs the caller at most half a second, while a living one can continue.

Take a read whose deadline is 5 seconds away, with an owner that exits without answering after 100 milliseconds. Under the present lines the read returns `kTimedOut` after about 5 seconds. Under the new lines the `DestroyNotify` wakes the wait at about 100 milliseconds, the grace period runs until about 600 milliseconds, and the read then returns `kTimedOut` with no data. If the deadline were only 300 milliseconds away, both versions would return at about 300 milliseconds, because the grace period is capped with `std::min` against the deadline.

I keep `kTimedOut` as the outcome instead of reporting `kRefused`. A refusal means that the owner declined the target, and callers may rely on that distinction. The clipboard code passes its own deadline to `Read`, `ReadTargets` and `WaitUntilServedBy`, so the only difference it notices for a vanished owner is that control comes back earlier. The existing branches for a missing event still replace the window, which remains necessary because a living client may resume its writes after the grace period.

The cost is two owner queries per read, and both are answered by the server, so a hanging owner cannot delay them. Deselecting events on a window that has just been destroyed can produce a `BadWindow` error. It arrives as an ordinary queue entry with response type 0, which none of the predicates match, so it should simply be dropped by a later wait. `IsOfType` gathers the masking of the response type, because the watch needs the same test as the existing predicates.

A test should use a second connection as the owner. It should disconnect that owner once after the request and once between two increments, and expect `kTimedOut` well before a generous deadline. Other cases should let the owner answer and exit at once, expecting the complete data, and destroy only the owner's window while its client promptly continues the increments, expecting `kAnswered`. An owner that stays alive but silent must still use up the whole deadline, so that the early exit remains tied to the window's destruction.

@@ -21,6 +21,79 @@
 // The room an incremental transfer gets at its start, at most: a limit above it is reached by
 // doubling.
 constexpr std::size_t kRoomSetAside = std::size_t{256} << 20;
+// How long the next event of an answer may still take once the owner's window is gone: a client
+// that only closed the window can go on with its answer, one that exited cannot.
+constexpr std::chrono::milliseconds kGraceWithoutOwner{500};
+
+// Whether the event is of the type, be it sent by the server or by another client.
+bool IsOfType(const xcb_generic_event_t& event, std::uint8_t type) {
+  return (event.response_type & 0x7F) == type;
+}
+
+// Notices when the window that owns a selection goes away while its answer is awaited, so that
+// nobody waits until the deadline for a client that is gone.
+class OwnerWatch {
+ public:
+  // Made before the conversion is asked for, with the owner the server has just named.
+  OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t owner)
+      : connection_(connection), selection_(selection), owner_(owner) {
+    if (owner_ == XCB_WINDOW_NONE) return;
+    // The server gives out ids again: the end of an earlier window with this id may still be
+    // queued. Nothing in the queue belongs to the conversion to come.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    SelectEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  ~OwnerWatch() {
+    if (owner_ == XCB_WINDOW_NONE || gone_) return;
+    // Should the window be gone by now, the error is an event that no wait matches.
+    SelectEvents(XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(connection_);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // Called once the conversion is asked for. Only an owner that still has the selection now was
+  // the one asked; the end of any other says nothing about the answer.
+  void Confirm() {
+    asked_ = owner_ != XCB_WINDOW_NONE &&
+             xcb::SelectionOwner(connection_, selection_) == owner_;
+  }
+
+  // The next event that matches, as wait(matches, deadline) finds it; null at the deadline, or
+  // when the grace has passed after the owner's end. What the owner sent before its end comes
+  // first in the queue, so it is never missed.
+  template <typename Wait, typename Matches>
+  XcbReply<xcb_generic_event_t> Next(Wait wait, Matches matches, Clock::time_point deadline) {
+    for (;;) {
+      const Clock::time_point until =
+          gone_ ? std::min<Clock::time_point>(deadline, Clock::now() + kGraceWithoutOwner)
+                : deadline;
+      XcbReply<xcb_generic_event_t> event(wait(
+          [&](const xcb_generic_event_t& candidate) {
+            return matches(candidate) || IsEndOfOwner(candidate);
+          },
+          until));
+      if (!event || matches(*event)) return event;
+      gone_ = true;
+    }
+  }
+
+ private:
+  bool IsEndOfOwner(const xcb_generic_event_t& event) const {
+    return asked_ && IsOfType(event, XCB_DESTROY_NOTIFY) &&
+           reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_;
+  }
+  // The mask is this connection's own: what the owner selected on its window stays.
+  void SelectEvents(std::uint32_t events) {
+    xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+  }
+
+  xcb_connection_t* connection_;
+  xcb_atom_t selection_;
+  xcb_window_t owner_;
+  bool asked_ = false;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -98,14 +171,18 @@
   const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
       connection_, xcb_get_selection_owner(connection_, XCB_ATOM_PRIMARY), nullptr));
   if (!owner || owner->owner != window) return;
+  OwnerWatch watch(connection_, XCB_ATOM_PRIMARY, window);
   xcb_convert_selection(connection_, window_, XCB_ATOM_PRIMARY,
                         xcb::InternAtom(connection_, "TARGETS"), property_, XCB_CURRENT_TIME);
   xcb_flush(connection_);
-  const XcbReply<xcb_generic_event_t> notify(WaitForEvent(
-      [](const xcb_generic_event_t& event) {
-        return (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-      },
-      deadline));
+  watch.Confirm();
+  const auto wait = [this](auto matches, Clock::time_point until) {
+    return WaitForEvent(matches, until);
+  };
+  const XcbReply<xcb_generic_event_t> notify = watch.Next(
+      wait,
+      [](const xcb_generic_event_t& event) { return IsOfType(event, XCB_SELECTION_NOTIFY); },
+      deadline);
   xcb_delete_property(connection_, window_, property_);
   xcb_flush(connection_);
 }
@@ -114,15 +191,22 @@
                                              std::size_t maxBytes) {
   if (window_ == XCB_WINDOW_NONE) return {};
   const xcb_atom_t targetAtom = xcb::InternAtom(connection_, target);
+  // Kept for the whole transfer: the owner can go away between two increments too.
+  OwnerWatch watch(connection_, clipboard_, ClipboardOwner());
   xcb_delete_property(connection_, window_, property_);
   xcb_convert_selection(connection_, window_, clipboard_, targetAtom, property_, XCB_CURRENT_TIME);
   xcb_flush(connection_);
-  const XcbReply<xcb_generic_event_t> notify(WaitForEvent(
+  watch.Confirm();
+  const auto wait = [this](auto matches, Clock::time_point until) {
+    return WaitForEvent(matches, until);
+  };
+  const XcbReply<xcb_generic_event_t> notify = watch.Next(
+      wait,
       [this](const xcb_generic_event_t& event) {
-        return (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
+        return IsOfType(event, XCB_SELECTION_NOTIFY) &&
                reinterpret_cast<const xcb_selection_notify_event_t&>(event).requestor == window_;
       },
-      deadline));
+      deadline);
   if (!notify) {
     ReplaceWindow();
     return {Outcome::kTimedOut, {}};
@@ -155,14 +239,15 @@
   }
   reply.data.reserve(std::min(maxBytes, std::max<std::size_t>(announced, kRoomSetAside)));
   for (;;) {
-    const XcbReply<xcb_generic_event_t> changed(WaitForEvent(
+    const XcbReply<xcb_generic_event_t> changed = watch.Next(
+        wait,
         [this](const xcb_generic_event_t& event) {
-          if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+          if (!IsOfType(event, XCB_PROPERTY_NOTIFY)) return false;
           const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
           return property.window == window_ && property.atom == property_ &&
                  property.state == XCB_PROPERTY_NEW_VALUE;
         },
-        deadline));
+        deadline);
     if (!changed) {
       ReplaceWindow();
       return {Outcome::kTimedOut, {}};
